The store benchmarks in the progress record bench are meant to time a store that follows a change, with `totalfails` growing by one each time. Today the first timed store writes the value the record already holds, so nothing has changed. The whole-record SQLite write and the file write also time their first pass against an empty table and a missing file, while the game's store is timed over a record already stored. Every timed store should follow a real change and replace a full record already in place, so that the figures can be compared.

The four store benchmarks share one pattern: a counter `n` starts at 0, each pass raises it, and the new value goes into `totalfails` before or during the timed write. The intent is that every sample covers a store with one changed value in it. That only holds if the value `n` starts from is the value already in the record, and at present it is not.

`fullRecord` gives every key the value 1, and `totalfails` is one of the seeded keys. In `storeWith` the record is filled from `fullRecord` and stored once outside the timing, so both the open record and the device hold 1. The first pass then calls `r.set("totalfails", 1)`, which puts 1 over 1. The second pass sets 2 and is the first one to change anything. `plainSqliteUpsertOne` has the same fault: its table is filled with the full record, and its first timed upsert writes 1 over a row that already holds 1.

How much that first sample is off depends on code outside this benchmark. If `Record::set` or the SQLite backend recognises an unchanged value, the first store may do hardly any work; that still has to be checked. Even if neither does, the sample does not measure a store after a change. The damage is small in a long run, but the benchmark library normally begins with a run of a single iteration and uses its time to choose the next iteration count. In that run the odd sample is the only sample.

The two whole-record comparisons have a second problem in the same first pass. `plainSqliteWrite` creates its table and goes straight to the timed loop, so the first transaction inserts 88 rows into an empty table, while each later one replaces 88 existing rows. `fileSyncedAndRenamed` starts without a target file, so its first `std::rename` only gives the temporary file a new name, while later ones also displace the previous file. The game's store is timed with the record already stored, so these two should start from the same state.

For the counter, I take the starting value from the record itself. A small function, `storedFails`, returns `fullRecord().at("totalfails")`, and all four benchmarks start `n` from it. Writing `double n = 1` in four places would give the same numbers today, but it would hide the link to `fullRecord`, and the fault would return as soon as somebody changed the values there. Using `at` also means that a missing key throws, where a default of 0 would quietly bring back a wrong start.

I considered two other ways. Giving `totalfails` the value 0 in `fullRecord` would also make the first step a change, but that record also seeds the title benchmarks, and their input has no reason to move. Dropping the first sample is worse: a run of one iteration would have no percentiles, and its reported time would still come from the wrong kind of store. Correcting the state before the loop keeps every sample valid and needs no special case inside the loop.

For the plain SQLite write, the table has to be filled before timing begins. `plainSqliteUpsertOne` already does that with the same transaction that `plainSqliteWrite` times, so I move this sequence into one function, `writeRows`, which begins the transaction, binds and steps each row, commits, and returns whether all of it worked. `plainSqliteWrite` calls it once untimed and then once per pass, and `plainSqliteUpsertOne` uses it for its filling. The timed SQLite calls stay the same and run in the same order. The single-row upsert in the other loop remains written out, because it is a different piece of work.

The file benchmark gets the same treatment through a local lambda, `writeFile`, which builds the text, writes it, syncs it and renames it. It runs once before the loop and then inside the timed part, so building the text is still counted. The descriptor is still closed when the write or the sync fails, and the rename still happens only after both have succeeded.

With the new lines, the first pass of `storeWith` sets 2 over 1 and the second sets 3 over 2. The first timed upsert writes 2 over the stored 1. In the file, the line for `totalfails` goes from `1.000000` in the untimed file to `2.000000` in the first timed one. If an untimed fill fails, `ok` is false from the start, the timed writes are skipped, and the failure follows the same path as a failed timed write does now.

No unit test fits naturally here, since the results are timings. What is worth pinning down is the state around the first pass: the value stored for `totalfails` before it should be one less than the value after it, and the whole-record table should hold all 88 rows before the clock starts. The benchmark names, the units and the minimum times do not need to change. Figures from very short runs may shift a little, because their first sample now measures the intended work.

@@ -25,6 +25,10 @@
   for (auto k : kStoryFlags) v.emplace(std::string(k), 1);
   return v;
 }
+
+// What the full record holds for `totalfails`, the counter that grows by one for each timed
+// store. Counting on from it makes the first of those stores a change too.
+double storedFails() { return fullRecord().at("totalfails"); }
 
 // A directory of its own for each benchmark, on the disk TMPDIR names.
 struct Dir {
@@ -174,7 +178,7 @@
   for (const auto& [k, v] : fullRecord()) r.set(k, v);
   store.store(r);
   std::vector<double> samples;
-  double n = 0;
+  double n = storedFails();
   for (auto _ : state) {
     r.set("totalfails", ++n);
     const auto t0 = Clock::now();
@@ -205,7 +209,20 @@
 BENCHMARK(storeSqliteFull)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(storeMemory)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The same rows written by plain SQLite calls: one prepared statement, one transaction.
+// Writes all the rows in one transaction with the prepared statement; false when a call failed.
+bool writeRows(sqlite3* db, sqlite3_stmt* insert, const RecordValues& values) {
+  bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  for (const auto& [k, v] : values) {
+    sqlite3_bind_text(insert, 1, k.c_str(), static_cast<int>(k.size()), SQLITE_STATIC);
+    sqlite3_bind_double(insert, 2, v);
+    ok = ok && sqlite3_step(insert) == SQLITE_DONE;
+    sqlite3_reset(insert);
+  }
+  return ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The same rows written by plain SQLite calls: one prepared statement, one transaction, over a
+// table that holds the record already, as the game's store finds it.
 void plainSqliteWrite(benchmark::State& state, const char* synchronous) {
   Dir dir(synchronous);
   sqlite3* db = nullptr;
@@ -216,20 +233,13 @@
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO record(key, value) VALUES(?1, ?2)", -1, &insert, nullptr);
   RecordValues values = fullRecord();
-  std::vector<double> samples;
-  double n = 0;
-  bool ok = true;
+  bool ok = writeRows(db, insert, values);
+  std::vector<double> samples;
+  double n = storedFails();
   for (auto _ : state) {
     values["totalfails"] = ++n;
     const auto t0 = Clock::now();
-    ok = ok && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (const auto& [k, v] : values) {
-      sqlite3_bind_text(insert, 1, k.c_str(), static_cast<int>(k.size()), SQLITE_STATIC);
-      sqlite3_bind_double(insert, 2, v);
-      ok = ok && sqlite3_step(insert) == SQLITE_DONE;
-      sqlite3_reset(insert);
-    }
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && writeRows(db, insert, values);
     const double t = secondsSince(t0);
     state.SetIterationTime(t);
     samples.push_back(t);
@@ -253,17 +263,10 @@
   sqlite3_exec(db, "CREATE TABLE record(key TEXT PRIMARY KEY, value REAL NOT NULL)", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO record(key, value) VALUES(?1, ?2)", -1, &insert, nullptr);
-  bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-  for (const auto& [k, v] : fullRecord()) {
-    sqlite3_bind_text(insert, 1, k.c_str(), static_cast<int>(k.size()), SQLITE_STATIC);
-    sqlite3_bind_double(insert, 2, v);
-    ok = ok && sqlite3_step(insert) == SQLITE_DONE;
-    sqlite3_reset(insert);
-  }
-  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  bool ok = writeRows(db, insert, fullRecord());
   const std::string key = "totalfails";
   std::vector<double> samples;
-  double n = 0;
+  double n = storedFails();
   for (auto _ : state) {
     ++n;
     const auto t0 = Clock::now();
@@ -290,18 +293,21 @@
   Dir dir("file");
   const std::string tmp = (dir.path / "record.tmp").string(), file = (dir.path / "record.txt").string();
   RecordValues values = fullRecord();
-  std::vector<double> samples;
-  double n = 0;
-  bool ok = true;
-  for (auto _ : state) {
-    values["totalfails"] = ++n;
-    const auto t0 = Clock::now();
+  const auto writeFile = [&] {
     std::string text;
     for (const auto& [k, v] : values) text += k + ' ' + std::to_string(v) + '\n';
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ok = ok && fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    const bool synced = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
-    ok = ok && std::rename(tmp.c_str(), file.c_str()) == 0;
+    return synced && std::rename(tmp.c_str(), file.c_str()) == 0;
+  };
+  bool ok = writeFile();  // untimed, so that every timed rename replaces a file
+  std::vector<double> samples;
+  double n = storedFails();
+  for (auto _ : state) {
+    values["totalfails"] = ++n;
+    const auto t0 = Clock::now();
+    ok = ok && writeFile();
     const double t = secondsSince(t0);
     state.SetIterationTime(t);
     samples.push_back(t);
